When a recovery is given target path overrides, an override whose source path matches no file being restored is ignored silently. A misspelled path, or one in different letter case, therefore sends the file back to its recorded location, and the operator is not told. Add a warning for each such override, naming its source and target paths. Where files go, the counts and the errors must stay as they are.

The destination lambda in RestoreFiles looks each file up with target_paths.find(f.sourcePath) and falls back to f.sourcePath when there is no entry. That lookup goes from file to override, so nothing asks the opposite question: did every override find a file? An override whose key equals no sourcePath has no effect and leaves no trace. This matters because the overrides are typed or sent from outside: RecoveryConfig carries them as targetPaths in the payload of the bmr_recover command. Whoever gives one usually wants the file kept away from its old place, and a key that misses means the file is written exactly there.

Suppose the list holds one file with source path C:\Data\a.txt, and the override maps C:\data\a.txt to D:\R\a.txt. Today find returns end(), the target becomes C:\Data\a.txt, and out.warnings gets nothing about the override. With the new check the file still goes to C:\Data\a.txt, but out.warnings also holds "target path override unused: no file of the snapshot has source path C:\data\a.txt (target D:\R\a.txt)". If the key is spelled C:\Data\a.txt, the file goes to D:\R\a.txt and there is no such warning, both now and afterwards.

The tempting alternative is to make the lookup itself more lenient, for example by ignoring letter case. That would change where files land, and it would be wrong on a system where two names may differ in case alone. Another option is to mark overrides as used inside the lambda. However, the restore engine calls the destination function from several workers at once, so the marks would need a lock, and a run cut short would blame overrides whose files it simply had not reached. Comparing the two inputs before the engine starts avoids both problems. It also means the warnings are already in out.warnings if the run ends early.

For the comparison I copy the overrides and erase each file's sourcePath from the copy, stopping once the copy is empty. The other direction, a set of all source paths, would duplicate every path of a large manifest to check what is probably a handful of entries. With no overrides the loop ends at its first file. A source path listed twice is harmless, because the second erase does nothing. A key that names a folder is warned about too, since the lookup compares whole file paths. With an empty file list every override is unmatched and gets its warning.

The check touches neither out.files, out.failed nor out.err, because an unused override is not a file that failed. A test should give RestoreFiles one matching and one non-matching override, then expect a single warning with both paths of the second, an ok error and a failed count of 0. Another case should pin that matching overrides alone add no warning. I still have to check that the run's final result takes over these warnings, which it probably does as it does for the per-file ones.

@@ -36,6 +36,25 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// One warning, in key order, for each override whose key is no listed file's source path. The keys
+// are compared exactly, as the restore looks them up: another letter case or a folder's path does
+// not match, and the file meant by it goes back to its recorded place.
+std::vector<std::string> UnmatchedOverrides(const std::vector<backup::SnapshotFile>& files,
+                                            const std::map<std::string, std::string>& target_paths) {
+  // The overrides are copied and crossed off, rather than the source paths collected, since a
+  // snapshot can list far more files than there are overrides.
+  std::map<std::string, std::string> unmatched = target_paths;
+  for (const auto& f : files) {
+    if (unmatched.empty()) break;
+    unmatched.erase(f.sourcePath);
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [source, target] : unmatched)
+    warnings.push_back("target path override unused: no file of the snapshot has source path " + source +
+                       " (target " + target + ")");
+  return warnings;
 }
 
 void Report(const backup::JobProgressFunc& progress, const std::string& phase) {
@@ -81,6 +100,9 @@
   // The total adds up the listed sizes, but the bytes done grow with restored files alone, so they
   // can end below the total when a file fails.
   for (const auto& f : files) step.bytesTotal += f.size;
+  // Noted before the first file, so that a run cut short has these warnings too. They change
+  // neither the counts nor the error: an unused override is not a failed file.
+  Append(out.warnings, UnmatchedOverrides(files, target_paths));
   if (progress) progress(step);
   // Folders the run creates are open to the owner and the group only. Each
   // file waits beside its target, on the volume it is restored to.
@@ -89,7 +111,8 @@
                                   // The override is looked up by the exact source path recorded in
                                   // the manifest. The chosen target is checked either way, since a
                                   // recorded path can be unsafe too, and a refusal concerns this
-                                  // one file, not the run.
+                                  // one file, not the run. An override that fits no file is never
+                                  // found here; UnmatchedOverrides has warned of it above.
                                   auto it = target_paths.find(f.sourcePath);
                                   std::string target = it != target_paths.end() ? it->second : f.sourcePath;
                                   if (Error why = UnsafeTargetReason(target); !why.ok()) return Fail(why);
